The artifact command tests leave room for wrong behaviour to pass. The list test checks a single page, so column widths for other rows and creation times that change date in UTC are unchecked. The get test counts Authorization headers without reading the token. No signature test uses a well-formed JSON bundle, which an output formatter could rewrite unnoticed, and the bundle size cases do not look at the request. Please cover these cases, so that a regression in the table, the credentials or the bundle bytes fails here. The program's behaviour stays as it is.

The list test runs one page that holds `kRelease` and `kBare` and compares the output with `kArtifactHeader` and two rows. That constant fits one set of cell widths, as its own comment says: VERDICT padded to 12 because of "unverified", and CREATED_AT padded to 22 because of a 20-character time. A program that hard-coded those two widths would print the same text and pass. The rule in the comment, widest cell plus two spaces, is therefore stated but not really tested.

The way to test a width rule is to change what the widest cell is. A page with `kBare` alone has only dashes in the time columns, so the header text itself becomes the widest cell of CREATED_AT and the column shrinks from 22 to 12. A page of verified releases alone shrinks VERDICT from 12 to 10, since "verified" has eight characters. With the mixed page kept, each of these two columns is seen at two widths.

The times have a similar gap. The only converted creation time in the expected rows is 2026-06-19T11:41:52Z, in the middle of a day. A converter that adjusted the hour but forgot to carry into the date could still print that value. I want offsets that push the date over a boundary in both directions, and the year boundary is the strictest one because day, month and year all have to move.

Concretely, 2026-01-01T00:30:00+02:00 has to appear as 2025-12-31T22:30:00Z, and 2026-12-31T22:15:00-05:30 as 2027-01-01T03:45:00Z. The half hour in the second offset also catches code that reads only the hours of an offset. The third input is 2026-06-19T23:59:59.999Z, which has to appear as 2026-06-19T23:59:59Z. Rounding it would give midnight of the next day, so this value separates dropping a fraction from rounding it.

These three times can share one page. A separate test would repeat the same setup, and the page of three verified releases is also the page that shows VERDICT at 10. A small builder, `releaseCreatedAt`, varies the creation time and keeps every other field fixed, so a row that differs from the expectation points at that time. I keep updated_at plain, because a second moving value would make a failure harder to read.

With several expected tables, the shared header constant no longer helps. Each case has its own header spacing, and deriving the header from the cells inside the test would repeat the very algorithm under test. I therefore write each table out in full, and move the explanation of the widths next to the cases. `kArtifactHeader` then has no remaining purpose and goes away.

The list cases keep what the present test says about paging. Every page still offers a cursor, and the run still has to stop after one request with an empty query. I build the page with `testkit::pageBody`, which produces the same items and next_cursor members as the hand-joined string, and which reads better when the number of items varies.

The get test has a weaker check than its neighbours. It asserts that `authorizations` returns one entry and never looks at the entry. If the command sent "Bearer " with an empty or wrong token, the vector would still have size 1 and the test would pass. Comparing the vector with one entry, "Bearer test-token" under the default token, fails in that situation and still notices a header sent twice.

The same request checks are wanted in several places, so I put them in one helper, `expectOneGet`, which takes the path as sent, the token and a context string. It checks the number of requests, the method, the raw path and the Authorization values. The raw path matters for get: the fake control plane matches a script against both the escaped and the decoded path, so only a comparison with `path` proves that the slash travelled as %2F.

The helper uses `ASSERT_EQ` for the count, which returns from the helper but not from the test that called it. An index into the requests after the call would then be unsafe when none was recorded. For that reason the list test examines the query with a loop over the requests, which does nothing on an empty vector. I leave the query out of the helper itself, because the get test makes no statement about it today and I do not want to introduce one by accident.

For signatures, the pass-through test compares the output with `kBundle` for each format. That bundle contains a NUL, so it is not valid JSON. A program that tried to parse the body and fell back to the raw bytes on failure would pass, yet it would reformat a bundle that does parse, and a signature bundle may well be JSON.

The new case uses a small document that parses: two keys out of order, a double space, a space inside an empty array and two newlines at the end. A JSON printer would probably sort or indent it, and a YAML printer would drop the braces. It runs under text, json and yaml, and expects the same bytes each time. The trailing newlines also catch output that trims or normalises the end, which a body without a final newline cannot show. It is a separate test, because the existing one is about bytes that are not text and a nested loop would blur the two.

The size cases check status, output and error text, and nothing about the request. Adding `expectOneGet` at the end of that loop pins the path and the token for accepted and refused bundles alike. The count is a safe expectation: the fake plays one scripted answer per request and fails the test for a request without a script, so a second download would already be an error. The explicit check only says so with the name of the case.

One smaller thing belongs here. `authorizations` calls `std::tolower`, while the includes are the test framework, `<algorithm>`, `<string>` and `<vector>`, so the declaration probably arrives through another header. Since more checks now depend on that function, I include `<cctype>` directly. What I expect from the program follows from behaviour the tests already state: widest cell plus two, conversion to UTC without the fraction, and bundles passed through untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,11 @@
 // No times at all, and a status outside the known set, printed as received.
 const std::string kBare = R"({"support_status":"sunset","verdict":"unverified","version":"1.3.0"})";
 
-// A column is as wide as its widest cell plus two spaces, so this header fits only a table holding
-// cells of these widths: VERDICT is padded to 12 for "unverified" and CREATED_AT to 22 for a
-// 20-character time.
-const std::string kArtifactHeader = "VERSION  SUPPORT_STATUS  VERDICT     CREATED_AT            UPDATED_AT\n";
+// A verified release whose other fields are fixed, so that its row shows what becomes of created_at.
+std::string releaseCreatedAt(const std::string& time) {
+  return R"({"created_at":")" + time + R"(","support_status":"supported","updated_at":"2026-06-20T08:00:00Z",)"
+         R"("verdict":"verified","version":"1.4.2"})";
+}
 
 // The Authorization headers a request carried, whatever their letter case.
 std::vector<std::string> authorizations(const testkit::Request& req) {
@@ -44,22 +46,58 @@
   return out;
 }
 
+// Checks that the run sent one GET to `path` and carried `token` once. `path` is compared as sent,
+// still escaped; `context` names the case.
+void expectOneGet(const FakeControlPlane& api, const std::string& path, const std::string& token,
+                  const std::string& context) {
+  const auto requests = api.requests();
+  ASSERT_EQ(requests.size(), 1u) << context;
+  EXPECT_EQ(requests[0].method, "GET") << context;
+  EXPECT_EQ(requests[0].path, path) << context;
+  EXPECT_EQ(authorizations(requests[0]), std::vector<std::string>{"Bearer " + token}) << context;
+}
+
 TEST(ArtifactList, PrintsOneRowPerReleaseWithDashesForMissingTimes) {
-  FakeControlPlane api;
-  // The answer offers a further page, but without --all the command must stop after one request
-  // and leave the cursor out of the table.
-  api.on("GET", "/v1/artifacts/nodrune", json(200, R"({"items":[)" + kRelease + "," + kBare + R"(],"next_cursor":"n"})"));
-  auto res = runCli(api, {"artifact", "list"});
-  EXPECT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(res.out, kArtifactHeader +
-                         "1.4.2    supported       verified    2026-06-19T11:41:52Z  2026-06-20T08:00:00Z\n"
-                         "1.3.0    sunset          unverified  -                     -\n");
-  EXPECT_EQ(res.err, "");
-  // ASSERT, not EXPECT: the lines below index the first request and would read past the end if
-  // none was recorded.
-  ASSERT_EQ(api.requests().size(), 1u);
-  EXPECT_EQ(api.requests()[0].rawQuery, "");
-  EXPECT_EQ(authorizations(api.requests()[0]), std::vector<std::string>{"Bearer " + testkit::kTestToken});
+  struct Case {
+    const char* name;
+    std::vector<std::string> items;
+    std::string out;
+  };
+  // A column is as wide as its widest cell, the header included, plus two spaces: VERDICT is
+  // padded to 12 for "unverified" and to 10 for "verified", CREATED_AT to 22 for a 20-character
+  // time and to 12 when it holds only a dash.
+  const Case cases[] = {
+      {"a release with times and one without",
+       {kRelease, kBare},
+       "VERSION  SUPPORT_STATUS  VERDICT     CREATED_AT            UPDATED_AT\n"
+       "1.4.2    supported       verified    2026-06-19T11:41:52Z  2026-06-20T08:00:00Z\n"
+       "1.3.0    sunset          unverified  -                     -\n"},
+      {"no times on the whole page",
+       {kBare},
+       "VERSION  SUPPORT_STATUS  VERDICT     CREATED_AT  UPDATED_AT\n"
+       "1.3.0    sunset          unverified  -           -\n"},
+      // The offsets move the date back and forward over a year's end; the fraction is dropped,
+      // where rounding would reach the next day.
+      {"times that change date in UTC",
+       {releaseCreatedAt("2026-01-01T00:30:00+02:00"), releaseCreatedAt("2026-12-31T22:15:00-05:30"),
+        releaseCreatedAt("2026-06-19T23:59:59.999Z")},
+       "VERSION  SUPPORT_STATUS  VERDICT   CREATED_AT            UPDATED_AT\n"
+       "1.4.2    supported       verified  2025-12-31T22:30:00Z  2026-06-20T08:00:00Z\n"
+       "1.4.2    supported       verified  2027-01-01T03:45:00Z  2026-06-20T08:00:00Z\n"
+       "1.4.2    supported       verified  2026-06-19T23:59:59Z  2026-06-20T08:00:00Z\n"},
+  };
+  for (const auto& c : cases) {
+    FakeControlPlane api;
+    // The answer offers a further page, but without --all the command must stop after one request
+    // and leave the cursor out of the table.
+    api.on("GET", "/v1/artifacts/nodrune", json(200, testkit::pageBody(c.items, "n")));
+    auto res = runCli(api, {"artifact", "list"});
+    EXPECT_EQ(res.status, 0) << c.name << ": " << res.err;
+    EXPECT_EQ(res.out, c.out) << c.name;
+    EXPECT_EQ(res.err, "") << c.name;
+    expectOneGet(api, "/v1/artifacts/nodrune", testkit::kTestToken, c.name);
+    for (const auto& req : api.requests()) EXPECT_EQ(req.rawQuery, "") << c.name;
+  }
 }
 
 TEST(ArtifactGet, SendsTheVersionAsOneEscapedSegment) {
@@ -83,9 +121,7 @@
             "  \"verdict\": \"verified\",\n"
             "  \"version\": \"1.4.2\"\n"
             "}\n");
-  ASSERT_EQ(api.requests().size(), 1u);
-  EXPECT_EQ(api.requests()[0].path, "/v1/artifacts/nodrune/1.4.2%2Frc%201");
-  EXPECT_EQ(authorizations(api.requests()[0]).size(), 1u);
+  expectOneGet(api, "/v1/artifacts/nodrune/1.4.2%2Frc%201", testkit::kTestToken, "get");
 }
 
 // Bytes no text layer would leave alone: a NUL, invalid UTF-8, a carriage
@@ -104,8 +140,21 @@
     // 24 + 10 = 34 bytes long.
     EXPECT_EQ(res.out, kBundle) << format;
     EXPECT_EQ(res.err, "") << format;
-    ASSERT_EQ(api.requests().size(), 1u);
-    EXPECT_EQ(authorizations(api.requests()[0]), std::vector<std::string>{"Bearer " + testkit::kTestToken}) << format;
+    expectOneGet(api, "/v1/artifacts/nodrune/1.4.2/sigstore", testkit::kTestToken, format);
+  }
+}
+
+TEST(ArtifactGetSignature, LeavesTheLayoutOfAJsonBundleAlone) {
+  // Valid JSON that a printer would lay out anew: keys out of order, uneven spaces and two
+  // newlines at the end.
+  const std::string bundle = "{\"b\":1,  \"a\":[ ]}\n\n";
+  for (const char* format : {"text", "json", "yaml"}) {
+    FakeControlPlane api;
+    api.on("GET", "/v1/artifacts/nodrune/1.4.2/sigstore", testkit::raw(200, "application/octet-stream", bundle));
+    auto res = runCli(api, {"--output", format, "artifact", "get-signature", "1.4.2"});
+    EXPECT_EQ(res.status, 0) << format << ": " << res.err;
+    EXPECT_EQ(res.out, bundle) << format;
+    expectOneGet(api, "/v1/artifacts/nodrune/1.4.2/sigstore", testkit::kTestToken, format);
   }
 }
 
@@ -153,6 +202,8 @@
     // check above gives the useful numbers.
     EXPECT_TRUE(res.out == c.out) << c.name;
     EXPECT_EQ(res.err, c.err) << c.name;
+    // A refused bundle is not asked for a second time.
+    expectOneGet(api, "/v1/artifacts/nodrune/1.4.2/sigstore", testkit::kTestToken, c.name);
   }
 }
 
